The limiter reads the envelope's level from a table with fixed linear steps of 1/1024 and rounds down, so it measures too low. At a threshold of 0 dB, a peak slightly above full scale counts as exactly 0 dB and passes unlimited. With low thresholds the error grows to several dB, and an envelope below 1/1024 is never limited at all. The level should be measured with the same fine precision at quiet and loud levels, so that the settled output meets the threshold. Slightly different gains and limiting reports are expected. A level exactly at 0 dB must still pass a 0 dB threshold untouched.

The gain computer in process depends on one number, envelopeDb. It decides whether the limiter works at all, and through the power function it decides how far the gain goes down. At present this number is 20 times a table entry, and the entry is chosen by multiplying the envelope by kStepsPerUnit and casting to int. The cast truncates, so the reading is that of the next lower multiple of 1/1024.

The steps are equal in linear level, but the result is used in dB, where equal linear steps are very unequal. Near level 1 one step is less than 0.01 dB, while between entry 1 and entry 2 it is about 6 dB. Since truncation only ever reads low, the limiter reduces the gain too little and never too much. An envelope below 1/1024 hits entry 0, which is minus infinity and exceeds no finite threshold.

The default threshold of 0 dB shows the small form of the error. A steady level of 1.0009 gives index 1024, because 1024 times 1.0009 is about 1024.92. That entry is 0 dB, the comparison with the threshold is strict, and so the target stays 1 and the limiting flag stays false. The output remains above full scale, which is exactly what a limiter at 0 dB should prevent. Measured properly, the level is about 0.0078 dB, the target becomes about 0.9991 and the output settles at about 1.0.

A low threshold shows the large form. With a threshold of -50 dB and a steady level of 0.0048, the index is 4 and the reading is about -48.16 dB, although the true level is about -46.38 dB. The target is then about 0.81, and the output settles near -48.2 dB, almost 1.8 dB above the threshold. With the correct reading the target is about 0.659 and the output settles at about 0.00316, which is -50 dB.

Interpolating in the existing table would help for most levels, but not at the bottom. The first interval starts at minus infinity, so there is nothing to interpolate from, and the curve bends so strongly in the next few intervals that a straight line is still noticeably wrong there. A finer linear table would only push the same problem further down and would make 10241 doubles even larger. The steps have to be relative to the level.

A logarithm makes that easy, because a factor of two is a constant offset of about 6.02 dB. It is enough to tabulate levels from 1 to 2 and to add the offset for the power of two. std::frexp provides the split exactly: it returns a mantissa from 0.5 up to but not including 1, and an exponent. Doubling the mantissa puts it in the tabulated range, and the exponent minus one counts the octaves. With 512 steps and linear interpolation the error stays below 0.00001 dB at every level up to the clamp, and the table shrinks to 513 doubles.

I also consider leaving dB altogether and computing the target as a linear threshold divided by the envelope. It is attractive arithmetic, but the class documents that the envelope's logarithm comes from a shared table and that the power function runs only while limiting. Keeping a table and the same comparison in dB keeps that description true and confines the change to how the level is measured. The table and its lookup belong together, so I make them one small class, LevelTable, whose decibels function is the only way to read it.

The boundary at full scale needs care, because the comparison is strict. Many signals peak at exactly 1.0, and with a threshold of 0 dB they must not trigger the limiter. That is why I tabulate from 1 to 2 rather than from 0.5 to 1. Level 1.0 then has zero octaves, entry 0 is log10(1), which is exactly 0, and the interpolation fraction is 0. The result is exactly 0 dB, without relying on two rounded constants cancelling.

The index bounds follow from frexp. The doubled mantissa stays below 2, and the subtraction and the multiplication by 512 are exact, so the index is at most 511 and its upper neighbour is the last entry. The lookup does need a level above zero, because frexp of 0 would produce a negative index. The envelope meets this: process adds kTiny to every level before comparing it, and the release step adds kTiny again. I state the requirement on the function, so that a later caller does not miss it.

At the top, the clamp to kHighestLevel stays and moves into the lookup. A level of 10 or more still reads as 20 dB, and a non-finite sample still sets its level to kHighestLevel, so a broken sample counts as the same peak as today. At the bottom, silence now has a finite reading hundreds of dB below zero instead of minus infinity. No practical threshold lies down there, so the gain still releases towards 1 in silence.

For the audio thread, the important property is that the table is ready before the first block. The constructor already calls levelTable for that reason, and the thread-safe static remains, so only the number of logarithms in its comment changes. Each frame now pays for one frexp and one interpolation, without allocation or locks. In return the table takes about 4 kB instead of about 80 kB, which is kinder to the cache. I expect the two costs to be similar, but that still has to be measured.

Tests should feed constant levels until the gain settles and compare the output with the threshold. The useful pairs are 0.0048 at -50 dB, which should settle at about 0.00316, and 0.0005 at -70 dB, which keeps a gain of 1 today and should settle near 0.632. At 0 dB, a level of 1.0 must keep the gain at 1 and report nothing, while 1.0009 must be reported as limiting. Existing checks that compare gains to many digits at levels between the old table entries still have to be looked at, because those values move slightly by design.

@@ -1,6 +1,7 @@
 /*
- * Follows the louder channel with a peak envelope, looks up its level in dB and glides one gain,
- * shared by both channels so that the stereo balance stays, towards what the threshold asks for.
+ * Follows the louder channel with a peak envelope, reads its level in dB from an interpolated table
+ * that is equally precise for quiet and loud levels, and glides one gain, shared by both channels so
+ * that the stereo balance stays, towards what the threshold asks for.
  * Setters turn times into per-sample coefficients for process. The limiting flag passes from
  * process to reportLimiting, which turns changes into notifications.
  */
@@ -15,21 +16,47 @@
 
 namespace {
 
-// The level table: entry i is log10(i / 1024) for levels 0 to 10 (entry 0 is minus infinity).
-constexpr int kStepsPerUnit = 1024;
+// The level table's resolution: the steps between a level and its double.
+constexpr int kStepsPerOctave = 512;
+// What doubling a level adds: 20 * log10(2).
+constexpr double kDbPerOctave = 6.020599913279624;
+// The highest level the table answers for, 20 dB; a higher one reads the same.
 constexpr double kHighestLevel = 10.0;
-constexpr int kTableSize = 10 * kStepsPerUnit + 1;
 // Keeps the envelope away from denormals and zero.
 constexpr double kTiny = 1e-20;
 
-const std::array<double, kTableSize>& levelTable() {
+// Turns levels into dB. Only the octave from 1 to 2 is tabulated: any other level is one of these
+// times a power of two, which adds a multiple of kDbPerOctave. The steps are therefore relative to
+// the level, and a quiet level is measured as finely as a loud one.
+class LevelTable {
+public:
+  LevelTable() {
+    for (int i = 0; i <= kStepsPerOctave; ++i)
+      _decibels[i] = 20.0 * std::log10(1.0 + static_cast<double>(i) / kStepsPerOctave);
+  }
+
+  /// The level in dB, less than 0.00001 dB off; exactly 0 for level 1. The level must be above zero.
+  double decibels(double level) const {
+    // The mantissa is at least 0.5 and below 1, so twice the mantissa lies in the tabulated octave
+    // and the exponent is one too high for it.
+    int exponent = 0;
+    const double mantissa = std::frexp(std::min(level, kHighestLevel), &exponent);
+    // Below kStepsPerOctave, so that index + 1 is at most the table's last entry.
+    const double position = (2.0 * mantissa - 1.0) * kStepsPerOctave;
+    const int index = static_cast<int>(position);
+    const double lower = _decibels[index];
+    const double upper = _decibels[index + 1];
+    return (exponent - 1) * kDbPerOctave + lower + (position - index) * (upper - lower);
+  }
+
+private:
+  // Entry i is the dB of the level 1 + i / kStepsPerOctave; the last one belongs to level 2.
+  std::array<double, kStepsPerOctave + 1> _decibels{};
+};
+
+const LevelTable& levelTable() {
   // Built once, by the first limiter, and never changed: a thread-safe static.
-  static const std::array<double, kTableSize> table = [] {
-    std::array<double, kTableSize> values{};
-    for (int i = 0; i < kTableSize; ++i)
-      values[i] = std::log10(static_cast<double>(i) / kStepsPerUnit);
-    return values;
-  }();
+  static const LevelTable table;
   return table;
 }
 
@@ -40,7 +67,7 @@
 }  // namespace
 
 DXELimiter::DXELimiter(bool master, EngineListener* listener) : _master(master), _listener(listener) {
-  // Builds the table here, so that process finds it ready instead of computing 10241 logarithms on
+  // Builds the table here, so that process finds it ready instead of computing 513 logarithms on
   // the audio thread.
   levelTable();
   _updateCoefficients();
@@ -74,7 +101,7 @@
 }
 
 void DXELimiter::process(const double* inL, const double* inR, double* outL, double* outR, int count) {
-  const std::array<double, kTableSize>& table = levelTable();
+  const LevelTable& table = levelTable();
   bool limiting = _limiting.load(std::memory_order_relaxed);
   for (int i = 0; i < count; ++i) {
     double left = inL[i], right = inR[i];
@@ -95,9 +122,9 @@
       _holdCounter = 0;
       _envelope = _envelope - (_envelope - level) * _releaseCoefficient + kTiny;
     }
-    // The clamp makes 10240 the highest index, the table's last. An envelope of 0.5 reads entry
-    // 512, about -6.02 dB; one below 1/1024 reads minus infinity, which exceeds no threshold.
-    const double envelopeDb = 20.0 * table[static_cast<int>(kStepsPerUnit * std::min(_envelope, kHighestLevel))];
+    // kTiny keeps the envelope above zero, as the lookup needs. An envelope of 0.5 reads about
+    // -6.02 dB; silence reads hundreds of dB below zero, which exceeds no practical threshold.
+    const double envelopeDb = table.decibels(_envelope);
     double target, k;
     if (envelopeDb > _threshold) {
       // An envelope at 0 dB against a threshold of -6 dB gives 10^(-0.3), about 0.5.
